In qor-sim, the card's certificate export and the issuer's certificate export each spell out how to write a certificate file and report a failed write. Have that handling exist once, so the two exports cannot drift apart. Files, messages and exit codes must stay as they are.

`ExportCertificates` holds a local lambda, `write`, that turns the DER bytes into text with `kasse::ToText`, passes them to `kasse::WriteFileAtomic`, says the English error on failure and returns whether it worked. `ExportIssuer` ends with the same sequence written out by hand, except that it returns 1 or 0 instead of a bool. The lambda is out of reach there because it lives inside the other function. A later change to how certificates are written, such as a different durability or a clearer message, would therefore have to be made twice, and it would be easy to miss one.

I move the lambda's body into a function of its own, `WriteCertificate`, in front of `ExportCertificates`, and call it from both exports. It captures nothing, so it moves without new parameters. I keep the bool result because `ExportCertificates` chains its two writes with `&&`; returning an exit code would suit `ExportIssuer` but make that chain awkward. `ExportIssuer` maps the bool to its exit code in its last line. The step before it, which reports an issuer that cannot be opened, is a different failure and stays separate.

With `exportCertificate` set to `card.der`, both the present and the new code write `card.der` first and then `card.der.ca`. If the first write fails, its error is said once and the `.ca` file is not attempted, since `&&` still short-circuits. With `exportIssuer` set to a path in a folder that does not exist, `WriteFileAtomic` should return an error; the present code says it and returns 1, and the new code says the same text from `WriteCertificate` and also returns 1. A successful write returns 0 in both.

The calls still rely on the default durability of `WriteFileAtomic`, so nothing changes on disk. A test should pin down the exit code and the single error line of an issuer export to an unwritable path, and that a failed card certificate write leaves no `.ca` file behind.

@@ -25,14 +25,16 @@
   std::fprintf(stderr, "qor-sim: %s\n", text.c_str());
 }
 
+// Writes one certificate (DER) to `path`; says why on standard error and gives false on failure.
+bool WriteCertificate(const std::filesystem::path& path, const kasse::Bytes& der) {
+  const auto written = kasse::WriteFileAtomic(path, kasse::ToText(der));
+  if (!written) Say(written.error().English());
+  return static_cast<bool>(written);
+}
+
 bool ExportCertificates(const kasse::sim::QorEngine& engine, const std::filesystem::path& file) {
-  const auto write = [](const std::filesystem::path& path, const kasse::Bytes& der) {
-    const auto written = kasse::WriteFileAtomic(path, kasse::ToText(der));
-    if (!written) Say(written.error().English());
-    return static_cast<bool>(written);
-  };
-  return write(file, engine.CardCertificate()) &&
-         write(file.string() + ".ca", engine.CaCertificate());
+  return WriteCertificate(file, engine.CardCertificate()) &&
+         WriteCertificate(file.string() + ".ca", engine.CaCertificate());
 }
 
 // The issuer alone: exporting its certificate needs no card.
@@ -46,13 +48,7 @@
     Say(issuer.error().English());
     return 1;
   }
-  const auto written =
-      kasse::WriteFileAtomic(options.exportIssuer, kasse::ToText(issuer->Certificate()));
-  if (!written) {
-    Say(written.error().English());
-    return 1;
-  }
-  return 0;
+  return WriteCertificate(options.exportIssuer, issuer->Certificate()) ? 0 : 1;
 }
 
 int Run(const DaemonOptions& options) {
